The listing tests in FolderTest mostly check how many paths CFileFinder::List appends, and rarely which ones. A listing that drops one entry and repeats another still passes, and so can an order check whose folder is missing altogether.

I want the filter, recursive and folder link listing tests to state the exact paths they expect. Please also cover listings that must stay on the top level, patterns matched against folder names as well as file names, and what a finder lists after its base folder is changed, kept or recreated. All existing checks stay.

The weakness is in what the listing tests compare. After the filter calls, the test expects 2 for files and 1 for folders, and it does not look at the three paths those calls produce. The recursive test expects 4 folders, then 9 entries, then 5 text files. The link test expects 1. A count is a weak statement about a function whose whole product is a list of paths.

The order checks do not close this gap. The comment on at says that it gives the list's size when a path is absent, so a folder that was never listed counts as standing behind everything else. The check on all has the same property, because std::find returns all.end() for a missing path, and any real position is less than that.

A concrete case shows it. Suppose the recursive kListAll call returns nine paths, but P("z") appears twice and P("a/b/c") is missing. The count is 9, as expected. If P("a/b/c/deep.txt") is at index 0, the order check compares index 0 with the end position 9 and passes too. With the exact comparison, the sorted result holds z twice and has no a/b/c, so it differs from the expected nine paths and the test fails with both lists printed.

The remedy is to compare whole lists. The order of siblings in a listing is not something a test may rely on, so both sides have to be sorted first. I put that into the fixture as Sorted, and add Paths, which turns names relative to root_ into launcher paths through the existing P and sorts them. An expectation then reads as a plain set of names, with no separator handling in each test.

The third helper, Listed, serves the new cases. It lists into an empty vector, checks that the returned count equals the number of paths appended, and returns the sorted result. The header promises that List returns how many paths it appended, so this belongs in every such call. I store the count in a variable before reading result.size(), because the evaluation order of macro arguments that become function arguments is not something to depend on.

I could instead write out a std::find for each expected path. That would catch missing paths but not unexpected or repeated ones, and each test would need many lines. Comparing full vectors catches all three faults, and the failure message already shows what differs. The existing counts stay where they are, since they check the return value of those particular calls.

Sorting throws away the order, and the order matters in a walk because a folder's contents must come before the folder. So for the nine-entry list I also check the unsorted vector: no later path may begin with an earlier path plus a backslash. If the list has P("z") at index 0 and P("z/other.txt") at index 1, rfind with position 0 returns 0 and the check fails. The existing comparison on all looks only at deep.txt and a/b/c, so it would accept that order.

These additions sit before the check that GetLastError() is ERROR_SUCCESS. They only build and compare strings, and the existing order check between the walk and that line already calls P in the same way. I therefore expect no effect on the last error, and I deliberately put no further List call in between.

The recursive flag needs its opposite as well. On the same tree, a listing of "*" with recursive set to false must give a, root.txt and z, and "*.txt" for files must give root.txt alone. Here the folders have contents, so a finder that ignores the flag is caught. Running this after the walks also shows that a walk leaves the finder usable from its original base.

Patterns deserve their own tree, because the interesting case is a folder that is named like a file. With notes.txt and plain/d.txt as folders, "*.txt" must give four entries under kListAll, and kListFiles and kListFolders must split them two and two. The pattern "?.dat" must find b.dat and e.dat in their folders. It would match neither if the finder compared it with a longer path, since "?" stands for exactly one byte. The pattern "plain" must give that folder and nothing inside it, and "*.sav" must give nothing.

The base folder is the other input to a listing. The tests already say that SetDirectory drops one trailing separator, but they say it through GetDirectory. A listing from P("one") plus a backslash should therefore produce ordinary paths without a doubled separator. Pointing the same finder at two must then give only second.txt, so nothing from the first folder carries over.

The missing-folder test ends by showing that a failed SetDirectory keeps the old base. I extend it by creating that folder again with one file and listing it. CFileFinder holds only the folder string as its state, so the kept name must work again without another SetDirectory, and the expected result is P("gone/back.txt").

In the link test, the count of 1 has a specific blind spot. The message says that a walk lists a link but does not enter it, yet a walk that entered the link and reported a single file behind it, without the link, would also return 1. Requiring the list to be exactly P("tree/link") separates the two. I do not check how kListFiles or kListFolders classify a link, because nothing I know of the interface settles that.

For the unknown filter value 3, the count of 0 gains a check that the vector is still empty, since returning 0 and appending nothing are separate facts. No production code has to change, and every new expectation follows from the documented contract of List or from a check that already holds. The helpers need only std::sort, std::vector and std::string, whose headers the test file probably includes already, given that the present tests use all three.

@@ -58,6 +58,25 @@
   // itself; the tests append "\\" to these strings, so that form uses backslash separators.
   std::string P(const fs::path& relative) { return LauncherPath(root_ / relative); }
   std::string R() { return LauncherPath(root_); }
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The launcher paths of entries given relative to root_, sorted to compare with a sorted listing.
+  std::vector<std::string> Paths(const std::vector<std::string>& relatives) {
+    std::vector<std::string> paths;
+    for (const std::string& relative : relatives) paths.push_back(P(relative));
+    return Sorted(paths);
+  }
+  // Lists into an empty list and gives it sorted, since the order of a listing is not fixed. The
+  // returned count must be the number of paths appended, whatever the pattern and the filter.
+  std::vector<std::string> Listed(CFileFinder& finder, const std::string& pattern, int filter,
+                                  bool recursive) {
+    std::vector<std::string> result;
+    const int count = finder.List(result, pattern, filter, recursive);
+    EXPECT_EQ(count, static_cast<int>(result.size())) << pattern;
+    return Sorted(result);
+  }
   // Parent folders are created first, so a nested relative path can be touched in one call.
   void Touch(const fs::path& relative, const std::string& bytes = "x") {
     fs::create_directories((root_ / relative).parent_path());
@@ -92,6 +111,10 @@
   EXPECT_EQ(finder.List(result, "*", kListAll, false), kListNoFolder);
   EXPECT_FALSE(finder.SetDirectory(P("missing")));
   EXPECT_EQ(finder.GetDirectory(), P("gone")) << "a failed SetDirectory keeps the base folder";
+  // Once the folder is back, the finder lists it again without another SetDirectory.
+  Touch("gone/back.txt");
+  EXPECT_EQ(Listed(finder, "*", kListAll, false), Paths({"gone/back.txt"}))
+      << "the kept base folder is the one listed";
 }
 
 TEST_F(FolderTest, ListingAppendsFullPathsByFilterAndNeverDotEntries) {
@@ -111,8 +134,11 @@
   std::vector<std::string> files, folders, none;
   EXPECT_EQ(finder.List(files, "*", kListFiles, false), 2);
   EXPECT_EQ(finder.List(folders, "*", kListFolders, false), 1);
+  EXPECT_EQ(Sorted(files), Paths({"f1.txt", "f2.dat"}));
+  EXPECT_EQ(folders, Paths({"sub"}));
   // A filter value other than the known ones lists nothing.
   EXPECT_EQ(finder.List(none, "*", 3, false), 0) << "an unknown filter accepts nothing";
+  EXPECT_TRUE(none.empty()) << "an unknown filter appends nothing";
   // files already holds two entries from the earlier call, so back() is the one this call
   // appended.
   EXPECT_EQ(finder.List(files, "*.txt", kListFiles, false), 1);
@@ -130,6 +156,8 @@
   std::vector<std::string> folders;
   // Four folders: a, a/b, a/b/c and z.
   ASSERT_EQ(finder.List(folders, "*", kListFolders, true), 4);
+  // All four must be present, or the order checks below could pass for an absent folder.
+  ASSERT_EQ(Sorted(folders), Paths({"a", "a/b", "a/b/c", "z"}));
   // at gives a path's index, or the list's size when the path is absent.
   auto at = [&](const std::string& p) {
     return std::find(folders.begin(), folders.end(), p) - folders.begin();
@@ -141,6 +169,12 @@
   // Nine entries: the four folders and the five text files.
   EXPECT_EQ(finder.List(all, "*", kListAll, true), 9)
       << "every entry of every level, also after a nested walk has ended";
+  EXPECT_EQ(Sorted(all), Paths({"a", "a/b", "a/b/c", "a/b/c/deep.txt", "a/b/mid.txt", "a/top.txt",
+                                "root.txt", "z", "z/other.txt"}));
+  // No path may follow a folder it lies in, however the entries of one level are ordered.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_NE(all[j].rfind(all[i] + "\\", 0), 0u) << all[j] << " comes after " << all[i];
   EXPECT_LT(std::find(all.begin(), all.end(), P("a/b/c/deep.txt")),
             std::find(all.begin(), all.end(), P("a/b/c")));
   // Ending each level's search leaves a no-more-files value in the thread's last error; the walk
@@ -151,6 +185,48 @@
   // "*.txt".
   EXPECT_EQ(finder.List(texts, "*.txt", kListFiles, true), 5)
       << "the walk into folders does not depend on the pattern";
+  EXPECT_EQ(Sorted(texts), Paths({"a/b/c/deep.txt", "a/b/mid.txt", "a/top.txt", "root.txt",
+                                  "z/other.txt"}));
+  // Without the walk the same finder stays on the top level, where it still lists the folders.
+  EXPECT_EQ(Listed(finder, "*", kListAll, false), Paths({"a", "root.txt", "z"}))
+      << "a listing that is not recursive enters no folder";
+  EXPECT_EQ(Listed(finder, "*.txt", kListFiles, false), Paths({"root.txt"}));
+}
+
+TEST_F(FolderTest, RecursiveListingMatchesEachEntryByItsOwnName) {
+  // Two folders are named like text files, so the pattern alone cannot tell files from folders.
+  Touch("notes.txt/a.txt");
+  Touch("notes.txt/b.dat");
+  Touch("plain/c.txt");
+  Touch("plain/d.txt/e.dat");
+  CFileFinder finder;
+  ASSERT_TRUE(finder.SetDirectory(R()));
+  EXPECT_EQ(Listed(finder, "*.txt", kListAll, true),
+            Paths({"notes.txt", "notes.txt/a.txt", "plain/c.txt", "plain/d.txt"}));
+  EXPECT_EQ(Listed(finder, "*.txt", kListFiles, true), Paths({"notes.txt/a.txt", "plain/c.txt"}));
+  EXPECT_EQ(Listed(finder, "*.txt", kListFolders, true), Paths({"notes.txt", "plain/d.txt"}));
+  // "?" is one byte, so this pattern fits the bare names but no path that leads to them.
+  EXPECT_EQ(Listed(finder, "?.dat", kListAll, true),
+            Paths({"notes.txt/b.dat", "plain/d.txt/e.dat"}))
+      << "the pattern is matched against the name, not the path";
+  EXPECT_EQ(Listed(finder, "plain", kListAll, true), Paths({"plain"}))
+      << "a matching folder does not bring its contents along";
+  EXPECT_TRUE(Listed(finder, "*.sav", kListAll, true).empty());
+}
+
+TEST_F(FolderTest, ListingFollowsTheCurrentBaseFolder) {
+  Touch("one/first.txt");
+  Touch("one/in/deep.txt");
+  Touch("two/second.txt");
+  CFileFinder finder;
+  // The trailing separator is dropped, so it must not appear doubled in the listed paths.
+  ASSERT_TRUE(finder.SetDirectory(P("one") + "\\"));
+  EXPECT_EQ(Listed(finder, "*", kListAll, true),
+            Paths({"one/first.txt", "one/in", "one/in/deep.txt"}));
+  EXPECT_EQ(finder.GetDirectory(), P("one")) << "a walk leaves the base folder as it was";
+  ASSERT_TRUE(finder.SetDirectory(P("two")));
+  EXPECT_EQ(Listed(finder, "*", kListAll, true), Paths({"two/second.txt"}))
+      << "nothing of the earlier base folder is listed";
 }
 
 TEST_F(FolderTest, DirectoryProbesCreateAndRemoveWhatIsMissing) {
@@ -320,6 +396,8 @@
   // One entry, the link itself, and nothing from the folder it points at.
   EXPECT_EQ(finder.List(listed, "*", kListAll, true), 1)
       << "a walk lists a link but does not enter it";
+  // The count alone would also fit a walk that listed one file behind the link instead.
+  EXPECT_EQ(listed, Paths({"tree/link"}));
 }
 
 }  // namespace
